When zip_save builds its archive, the console often doesn't say what went wrong. Several failures print nothing. Two others say only that creation couldn't be started or finished, without libzip's reason. An entry whose buffer is gone, or that libzip refuses, is left out silently, so a script author can get an incomplete archive with no hint why.

Make the console name the failing build step, the output path and the reason, including size problems and a failed copy into the output buffer. Report skipped entries and compression levels that aren't applied. Keep existing messages, results and skipping behaviour.

BuildInMemory answers a plain bool, and Zip_BuildArchive turns false into m_status = -1. That is enough for control flow, but the cause is lost unless BuildInMemory prints it. Today it prints only for a failed zip_open_from_source and a failed zip_close, and both lines carry just the output path. A failed zip_source_buffer_create, a source that can't be reopened, an unusable size and a short read all end in the same false with no output.

The skipped entries matter more, because they don't even lead to false. When Buffer_Get finds nothing, when zip_source_buffer answers null or when zip_file_add answers a negative index, the loop simply continues with the next entry. Nothing in those branches touches m_status, so the archive can still be completed without that file. The person who wrote the script then has to open the archive and compare its contents to notice the gap.

Take an entry named b.txt with source data/b.txt, output path out.zip and buffer 12, where buffer 12 has been deleted before the build. The present check on b just continues, and the console shows nothing. With the new lines it shows "Entry b.txt (file data/b.txt) left out of zip: out.zip - buffer 12 not found", and the loop still continues. I word it as "not found" rather than "no longer exists", because the index alone doesn't prove that a buffer was ever there.

I considered making a skipped entry fail the save. That would change what scripts get for an archive that currently goes through, and the need here is only to see what happened. So each skip keeps its continue, and the refused source is still freed in the same branch. Both the archive name and the source file go into the message, since two entries can share a source or a name.

libzip already has the reason text, so I use it instead of inventing my own wording. For the initial source and the open, it sits in the local err. For failures inside the loop and at close, it belongs to the archive. For the read-back steps, it belongs to the source. One small helper prints step, path and reason for those that end the build, and another prints the entry line, so the wording doesn't drift between branches.

The lifetime of these errors decides the order of calls. At present zip_error_fini runs straight after zip_open_from_source, before za is tested, so the reason is already released when the failure message is printed. I move that call so that the failing branch reports first and then finishes err, while the successful path finishes it right after the branch. The branch for a missing source also finishes err now, which it doesn't do today. For zip_close, the reason has to be read before zip_discard frees the archive.

The two existing messages stay exactly as they are, and the reason follows as a line of its own. Extending their format strings would be shorter, but anyone who searches the console for "Couldn't start creation of zip" or "Couldn't finish creation of zip" would then have to cope with a different line. An extra line costs little on a path that is taken only when something fails.

The result of zip_set_file_compression is ignored today. If the call fails, the entry remains in the archive, but the requested level isn't set on it. This isn't a skipped entry, so it gets its own message with the level, the entry name, the path and libzip's reason. The build carries on as before, because the file's contents are still there and only the compression setting is in doubt.

The size check deserves separate messages, because it covers two unrelated situations. A negative n means that libzip couldn't tell the position, so its reason is useful. A large n is this code's own limit, and libzip has nothing to say about it. INT32_MAX - 1024 is 2147482623, so an archive of exactly 2147482623 bytes is refused both now and afterwards. Now that is silent; with the new lines the message gives the size and the limit. An archive one byte smaller passes in both cases.

The read needs the same split. I keep the return value in got, and ok is still true only when got equals n. If n is 5000 and got is 4096, the present comparison yields false without a word, whereas the new message says that 4096 of 5000 bytes were read. A negative got reports the source's error instead. The 64-bit counts go through std::to_string and %s, because I'd rather not assume that Output accepts a 64-bit conversion; that would still have to be checked.

After a successful build, WriteBytes can refuse the data, and that also sets m_status to -1 silently. IBuffer documents its status codes, with -2 meaning that there is no room, so I print the status together with the byte count and the buffer index. The condition remains "not zero", and m_status is set in the same cases as before. This message belongs in Zip_BuildArchive because the memory build itself has already succeeded by then.

A test should pin down that an entry whose buffer is missing gives one line with its name, source and path, while the remaining entries still reach the archive. A second test can use an output buffer whose WriteBytes answers -2 and expect the status in the message and a failed save. An ordinary build should print none of the new lines. The build may run on a job worker, but this function already writes to the console from there, so the extra lines probably bring no new threading concern.

@@ -158,51 +158,83 @@
                      false, "");
 }
 
-// The archive's bytes out of a libzip buffer source; false on any failure.
+// Names the build step that failed and gives libzip's reason. The text belongs to err, so this is
+// called before err, or the archive or source that owns it, is released.
+void ReportBuildError(const ZQZipFile* zip, const char* step, zip_error_t* err)
+{
+    g_pConsole->Output("Couldn't %s for zip: %s - %s\n", step, zip->m_outputPath.c_str(), zip_error_strerror(err));
+}
+
+// Reports an entry that the archive will lack. Skipping one does not set m_status, so without this
+// line nothing would tell that the file is missing.
+void ReportSkippedEntry(const ZQZipFile* zip, const ZipEntry& e, const char* reason)
+{
+    g_pConsole->Output("Entry %s (file %s) left out of zip: %s - %s\n", e.name.c_str(), e.source.c_str(),
+                       zip->m_outputPath.c_str(), reason);
+}
+
+// The archive's bytes out of a libzip buffer source; false on any failure, which is reported here.
 bool BuildInMemory(ZQZipFile* zip, std::vector<uint8_t>* bytes)
 {
     zip_error_t err;
     zip_error_init(&err);
     zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &err);
-    if (!src) return false;
+    if (!src) {
+        ReportBuildError(zip, "create the memory source", &err);
+        zip_error_fini(&err);
+        return false;
+    }
     // Closing the archive gives up one reference to the source. This second one keeps the finished
     // bytes readable afterwards.
     zip_source_keep(src);
     zip_t* za = zip_open_from_source(src, ZIP_TRUNCATE, &err);
-    zip_error_fini(&err);
     if (!za) {
         g_pConsole->Output("Couldn't start creation of zip: %s\n", zip->m_outputPath.c_str());
+        ReportBuildError(zip, "open the archive", &err);
+        zip_error_fini(&err);
         zip_source_free(src);
         return false;
     }
+    zip_error_fini(&err);
     for (ZipEntry& e : zip->m_entries) {
         IBuffer* b = Buffer_Get(e.buffer);
-        if (!b) continue;
+        if (!b) {
+            ReportSkippedEntry(zip, e, ("buffer " + std::to_string(e.buffer) + " not found").c_str());
+            continue;
+        }
         // The data is not copied: libzip reads the entry's buffer only when the archive is closed.
         // The buffers must therefore keep their contents until zip_close returns.
         zip_source_t* s = zip_source_buffer(za, b->m_data, zip_uint64_t(b->m_usedSize), 0);
-        if (!s) continue;
+        if (!s) {
+            ReportSkippedEntry(zip, e, zip_strerror(za));
+            continue;
+        }
         // A name already in the archive is replaced, so of two entries with the same name the
         // later one wins.
         const zip_int64_t index = zip_file_add(za, e.name.c_str(), s, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
         if (index < 0) {
+            ReportSkippedEntry(zip, e, zip_strerror(za));
             // The archive owns the source only once it has been added, so a refused one is freed
             // here.
             zip_source_free(s);
             continue;
         }
         // Level 0 selects libzip's default for deflate, and 1 to 9 run from fastest to smallest.
-        zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, zip_uint32_t(zip->m_level));
+        if (zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, zip_uint32_t(zip->m_level)) != 0)
+            g_pConsole->Output("Compression level %d not applied to entry %s in zip: %s - %s\n", zip->m_level,
+                               e.name.c_str(), zip->m_outputPath.c_str(), zip_strerror(za));
     }
     // The entries are read and compressed here, not when they were added. A failed close leaves
     // the archive allocated, hence the discard.
     if (zip_close(za) != 0) {
         g_pConsole->Output("Couldn't finish creation of zip: %s\n", zip->m_outputPath.c_str());
+        ReportBuildError(zip, "close the archive", zip_get_error(za));
         zip_discard(za);
         zip_source_free(src);
         return false;
     }
     bool ok = zip_source_open(src) == 0;
+    if (!ok) ReportBuildError(zip, "reopen the finished archive", zip_source_error(src));
     if (ok) {
         // The position at the end gives the size; the source is then rewound to be read from the
         // start.
@@ -211,10 +243,22 @@
         zip_source_seek(src, 0, SEEK_SET);
         // The size is later passed as an int32_t, so an archive near 2 GiB is refused here, with
         // 1024 bytes to spare.
-        ok = n >= 0 && n < INT32_MAX - 1024;
-        if (ok) {
+        const int32_t limit = INT32_MAX - 1024;
+        ok = n >= 0 && n < limit;
+        if (n < 0) {
+            ReportBuildError(zip, "get the archive size", zip_source_error(src));
+        } else if (!ok) {
+            g_pConsole->Output("Couldn't read back zip: %s - size of %s bytes is not below the limit of %d\n",
+                               zip->m_outputPath.c_str(), std::to_string(n).c_str(), limit);
+        } else {
             bytes->resize(size_t(n));
-            ok = zip_source_read(src, bytes->data(), zip_uint64_t(n)) == n;
+            const zip_int64_t got = zip_source_read(src, bytes->data(), zip_uint64_t(n));
+            ok = got == n;
+            if (got < 0)
+                ReportBuildError(zip, "read back the archive", zip_source_error(src));
+            else if (!ok)
+                g_pConsole->Output("Couldn't read back zip: %s - got %s of %s bytes\n", zip->m_outputPath.c_str(),
+                                   std::to_string(got).c_str(), std::to_string(n).c_str());
         }
         zip_source_close(src);
     }
@@ -231,8 +275,17 @@
         zip->m_status = -1;
     } else {
         std::vector<uint8_t> bytes;
-        if (!BuildInMemory(zip, &bytes)) zip->m_status = -1;
-        else if (out->WriteBytes(BUFFER_U8, bytes.data(), int32_t(bytes.size())) != 0) zip->m_status = -1;
+        if (!BuildInMemory(zip, &bytes)) {
+            zip->m_status = -1;
+        } else {
+            const int32_t size = int32_t(bytes.size());
+            const int32_t writeStatus = out->WriteBytes(BUFFER_U8, bytes.data(), size);
+            if (writeStatus != 0) {
+                g_pConsole->Output("Couldn't store %d bytes in buffer %d for zip: %s - write status %d\n", size,
+                                   zip->m_outputBuffer, zip->m_outputPath.c_str(), writeStatus);
+                zip->m_status = -1;
+            }
+        }
     }
     // Dropped after success and failure alike, and only now, because the build read straight from
     // these buffers.
